The translation tests do not notice a text that is blank. A translation that leaves a caption, list entry, button, menu command or message empty, or holding only spaces or invisible direction marks, still counts as drawn in real letters, so a language could ship with an unreadable control. Such a text should fail the check, and the failure should say which part of the window it belongs to. Menu separators and the empty lines between a message's paragraphs are not faults. In the mirrored window, an input field that has lost its number should fail too; only the result field may be empty.

The comment above `glyphFault` promises an empty result where the text is drawn in real letters, and otherwise what the user would see instead. It names three faults: a box, a dotted circle, and a word of Arabic script set in two fonts. Each of them needs at least one glyph or one word to complain about. A text with no letters has none, so it probably comes back as faultless, although the user would see an empty control.

The checks around it do not make up for this. For a context menu command, `windowShowsEveryTextInFull` verifies `englishCommands.contains(text) == english`. With a German interface and an empty command text, `contains` is false and `english` is false, so the comparison holds. The empty text then goes into `texts` and reaches `glyphFault`, which is the last check that could reject it. A blank text also needs next to no room, so measuring it against its control is unlikely to reveal anything.

I therefore want `glyphFault` itself to treat a blank text as a fault. The alternative is a separate emptiness check at each place that collects a text, but then every later addition to the list would have to remember it. The function already answers the question of what the user would see, and "nothing" is one of the possible answers. Its comment has to mention the new case.

Testing `isEmpty()` alone would be too narrow. A text of spaces, a single no-break space, or a lone right-to-left mark reads just as empty, and a stray direction mark is a plausible leftover in a language written right to left. I define blank as consisting only of spaces as `QChar::isSpace` knows them, characters of the category `QChar::Other_Format`, and the `&` of a mnemonic. The format category covers the direction marks and the zero-width non-joiner. The ampersand belongs in the list because `glyphFault` removes it before looking at the letters anyway.

Two examples show the difference. For a caption of a single U+200F, none of the three present faults describes what is wrong, while the new check returns "nothing to read" before any glyph is looked at. For a caption of "%", the category is punctuation, so the text is not blank and goes on to the existing glyph checks as it does today. A letter that follows a direction mark is not blank either, since one readable character is enough.

Making blank text a fault means that the collecting code must stop handing over texts that are rightly empty. The first case is the separators of the field's context menu. The present loop exempts them from the language comparison through `command->isSeparator()`, but still appends their text. I skip a separator at the top of the loop, after which the language comparison no longer needs the exemption. For every real command the comparison stays exactly as strict as before.

The second case is the messages. Each prompt is split at `"\r\n"`, so two line breaks in a row, as between the paragraphs of a box, yield an empty line that would now be reported. I leave out lines that are truly empty, and only those: a line holding nothing but spaces still goes to `glyphFault` and fails there. Skipping empty lines would on its own let a completely empty prompt through, so each whole prompt is first checked for being blank.

A blank text also raises a reporting problem. The present faults quote the text they are about, which is enough to find it, but quoting an empty text tells nobody anything. The list holds pairs of text and font, so by the time the final loop runs, the origin of the text is lost. I replace the pair with a small struct, `ShownText`, that also carries a place. For controls and menu bar actions the place is the object name, and for the message box buttons, the context menu and the messages it is a short description. The final failure then reads like "Label1: nothing to read", and the older kinds of fault gain the same prefix.

The mirrored window has a related gap. `windowIsMirroredRightToLeft` accepts a field as soon as `field->text().isEmpty()` is true, because a field without digits has no ink to measure. That exemption is meant for the result, `Text4`, which stays empty until a calculation runs, and start-up runs none. As written, though, it covers any field that has a caption, so an amount field that had lost its initial number would pass unmeasured. I add a check that a field is empty exactly when it is `Text4`, and leave the measurement below it as it stands.

The new rule deserves a test of its own, because in a healthy build no real text is blank and the window test would never exercise it. A data-driven test gives `glyphFault` no text, spaces, a no-break space, a line break, a lone mnemonic mark, a right-to-left mark and a zero-width non-joiner, and expects the blank fault for each. Three further rows, a letter behind a right-to-left mark, a digit and a percent sign, pin the other side of the boundary.

That test compares the result with "nothing to read" instead of asking whether there is any fault. The rows that are not blank therefore do not depend on which fonts the machine has: if a glyph were missing there, `glyphFault` would return a different text and the row would still hold. The blank rows never get as far as the font at all.

Nothing outside the tests changes, and no existing expectation is relaxed. What remains an assumption is that every translation built in today has readable text in all these places. That is probably so, and if one does not, the failure is exactly what this check is there to produce.

@@ -74,11 +74,31 @@
     return layout.glyphRuns();
 }
 
-// Empty where the text is drawn in real letters; otherwise what the user would see instead: a
-// box where no font has the letter, the dotted circle HarfBuzz sets where a mark has no letter
-// to sit on, or a word of Arabic script set in two fonts, whose letters then do not join.
+// A text the user is shown, with the part of the window it belongs to.
+struct ShownText
+{
+    QString place;
+    QString text;
+    QFont font;
+};
+
+// True where the text leaves nothing to read: it is empty or holds only spaces, line breaks,
+// invisible marks (of writing direction, of joining) and a mnemonic's mark.
+bool isBlank(const QString &text)
+{
+    return std::ranges::all_of(text, [](QChar c) {
+        return c == u'&' || c.isSpace() || c.category() == QChar::Other_Format;
+    });
+}
+
+// Empty where the text is drawn in real letters; otherwise what the user would see instead:
+// nothing where the text is blank, a box where no font has the letter, the dotted circle
+// HarfBuzz sets where a mark has no letter to sit on, or a word of Arabic script set in two
+// fonts, whose letters then do not join.
 QString glyphFault(QString text, const QFont &font)
 {
+    if (isBlank(text))
+        return QStringLiteral("nothing to read");
     text.remove(u'&'); // a mnemonic's mark, drawn as an underline
 #ifdef Q_OS_WIN
     // Qt for Windows takes a sign inside Indic text only from a font of the same script. Windows'
@@ -123,6 +143,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void blankTextIsAFault_data();
+    void blankTextIsAFault();
     void firstLanguageWithATranslationWins_data();
     void firstLanguageWithATranslationWins();
     void everyLanguageIsBuiltIn();
@@ -133,6 +155,31 @@
     void messagesSpeakGermanWithGermanNumbers();
     void closingTheWindowGivesTheDesktopBack();
 };
+
+void TestTranslations::blankTextIsAFault_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("blank");
+
+    QTest::newRow("no text") << QString() << true;
+    QTest::newRow("spaces") << QStringLiteral("  ") << true;
+    QTest::newRow("no-break space") << QString(QChar(0x00A0)) << true;
+    QTest::newRow("line break") << QStringLiteral("\r\n") << true;
+    QTest::newRow("mnemonic's mark") << QStringLiteral("&") << true;
+    QTest::newRow("right-to-left mark") << QString(QChar(0x200F)) << true;
+    QTest::newRow("zero-width non-joiner") << QString(QChar(0x200C)) << true;
+    QTest::newRow("letter behind a right-to-left mark") << QStringLiteral("\u200Fx") << false;
+    QTest::newRow("digit") << QStringLiteral("0") << false;
+    QTest::newRow("percent sign") << QStringLiteral("%") << false;
+}
+
+// The check of the window's texts tells a text with nothing to read from one with a single sign.
+void TestTranslations::blankTextIsAFault()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, blank);
+    QCOMPARE(glyphFault(text, QApplication::font()) == u"nothing to read", blank);
+}
 
 void TestTranslations::firstLanguageWithATranslationWins_data()
 {
@@ -250,26 +297,28 @@
     const std::unique_ptr<QMenu> menu(window.field("Text1")->createStandardContextMenu());
     const QStringList englishCommands{"&Undo",  "&Redo",  "Cu&t",      "&Copy",
                                       "&Paste", "Delete", "Select All"};
-    QList<std::pair<QString, QFont>> texts{{ok, box.font()}, {cancel, box.font()}};
+    QList<ShownText> texts{{"the OK button", ok, box.font()},
+                           {"the Cancel button", cancel, box.font()}};
     for (const QAction *command : menu->actions()) {
+        if (command->isSeparator())
+            continue; // a line between commands, with no text to read
         const QString text = command->text().section(u'\t', 0, 0);
-        QVERIFY2(command->isSeparator() || englishCommands.contains(text) == english,
-                 qPrintable(text));
-        texts.append({text, menu->font()});
+        QVERIFY2(englishCommands.contains(text) == english, qPrintable(text));
+        texts.append({"a field's context menu", text, menu->font()});
     }
 
     for (const QWidget *control : window.form.centralWidget()->findChildren<QWidget *>()) {
         if (const auto *combo = qobject_cast<const QComboBox *>(control)) {
             for (int i = 0; i < combo->count(); ++i)
-                texts.append({combo->itemText(i), combo->font()});
+                texts.append({combo->objectName(), combo->itemText(i), combo->font()});
         } else if (const auto *label = qobject_cast<const QLabel *>(control)) {
-            texts.append({label->text(), label->font()});
+            texts.append({label->objectName(), label->text(), label->font()});
         } else if (const auto *button = qobject_cast<const QPushButton *>(control)) {
-            texts.append({button->text(), button->font()});
+            texts.append({button->objectName(), button->text(), button->font()});
         }
     }
     for (const QAction *action : window.form.menuBar()->actions())
-        texts.append({action->text(), window.form.menuBar()->font()});
+        texts.append({action->objectName(), action->text(), window.form.menuBar()->font()});
     // The correction message, the About box and a run-time error.
     window.typeOver("Text2", "0");
     window.child<QPushButton>("Command1")->click();
@@ -279,13 +328,16 @@
     QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
     QCOMPARE(window.messages.prompts().size(), 3);
     for (const QString &prompt : window.messages.prompts()) {
-        for (const QString &line : prompt.split(QStringLiteral("\r\n")))
-            texts.append({line, box.font()});
-    }
-
-    for (const auto &[text, font] : texts) {
+        QVERIFY2(!isBlank(prompt), "a message with nothing to read");
+        for (const QString &line : prompt.split(QStringLiteral("\r\n"))) {
+            if (!line.isEmpty()) // an empty line only keeps two paragraphs apart
+                texts.append({"a message", line, box.font()});
+        }
+    }
+
+    for (const auto &[place, text, font] : texts) {
         const QString fault = glyphFault(text, font);
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(place, fault)));
     }
 }
 
@@ -329,6 +381,9 @@
         QVERIFY2(field->geometry().right() < place.left(), qPrintable(field->objectName()));
         const QRect room = roomForText(field).translated(field->pos());
         const int digits = inkRight(picture, room, field->palette().color(QPalette::Base));
+        // Before a calculation the result field, and no other, has no number to show.
+        QVERIFY2(field->text().isEmpty() == (field->objectName() == u"Text4"),
+                 qPrintable(field->objectName()));
         QVERIFY2(field->text().isEmpty() || room.right() - digits <= nearEdge,
                  qPrintable(field->objectName()));
     }
